The comment on plan sharing promises one plan per length for the whole process, but a plan is destroyed as soon as its last worker lets go of it. A view that is set up again with the same length then goes through measured planning again. That can take up to the planning limit and may pick a different algorithm, so the same input may give different bits before and after. Once a length is planned successfully, later workers of that length should get that same plan until the process ends. Holding that memory is acceptable. A failed planning must still be retried by the next worker.

The comment above SharedPlan gives the reason for sharing: measured planning may pick a different algorithm each time it runs, and two workers of one length must give the same bits. planFor serves that by looking the length up in a static map under the planner lock. The map holds std::weak_ptr, so it only finds a plan while some worker still owns it. When the last owner goes, the SharedPlan destructor calls fftwf_destroy_plan, and the next request for that length measures from scratch. The promise therefore holds among workers that overlap in time, but not for the whole process as the comment says.

This matters because of how workers are used. The level meter and the spectrum analyzer each call create on a worker they hold as a member, and create starts with release(). If such a worker is the only one of its length, setting it up again with an unchanged length destroys the plan and immediately asks for a new one. FFTW's accumulated wisdom will probably often lead it back to the same algorithm, but a planning that the time limit cuts short gives no such assurance, and I do not want bit equality to rest on that.

Take length 1024 with one worker. Today the first create measures a plan and leaves a weak reference under key 1024. A release followed by create(1024) drops the only owner, so plans[1024].lock() comes back empty and fftwf_plan_guru_split_dft runs again with kPlanningLimit_s at 0.1. With the new code the first create puts the plan in slot 10, because 1024 is two to the tenth. The release only drops the worker's reference, and the second create finds slot 10 filled and returns the same plan without measuring. If a second worker of length 1024 stays alive across the release, the present code already returns the same plan, so that case gives what it gives now.

The smallest remedy would be to turn the weak references in the map into strong ones. That fixes the lifetime, but it leaves a destructor that takes the planner lock, together with the rule that no owner may be dropped while the lock is held. If plans live until the process ends, no destructor is needed, and the rule can go with it. I prefer to remove that hazard rather than keep a warning about a situation that should no longer arise.

Since the store now only grows, I want its bound to be visible in the code. Lengths are powers of two, at least 4, held in an int, so the exponent identifies the length and is at most 30. An array with std::numeric_limits<int>::digits slots, which is 31, covers every exponent from 0 to 30. Length 4 uses slot 2 and length 2^30 uses slot 30, the last one. std::countr_zero gives the exponent directly, and the program already uses C++20, as the constinit limiter in the log macro shows.

Process exit needs a decision. If the array were an ordinary function-local static, its destructor would drop the records at exit and leave the FFTW plans unreachable, which a leak checker may report. Destroying the plans there instead would make the order of static destruction matter, both for the planner mutex and for any worker with static lifetime. I allocate the array once and never delete it. The plans stay reachable, nothing runs at exit, and a worker that is destroyed late only lowers a reference count.

I also want to change the order in which things are made. Today the FFTW plan exists before new SharedPlan runs, so an allocation failure at that point would lose the plan. Worse, if the shared_ptr could not allocate its control block, it would delete the SharedPlan while planFor holds the lock, and the destructor would try to take the same mutex. Making the record first and planning into it avoids both problems, because after a successful planning only a reference is copied into the slot.

Failure has to behave as it does now. If the output arrays cannot be allocated or FFTW returns no plan, measure returns false, planFor returns nullptr, and the slot stays empty. The next worker of that length then tries again, just as an empty weak reference leads to a new attempt today. The flags, the time limit and the arrays used for measuring stay as they are.

There are two consequences to accept. A plan measured at a busy moment may be a slower one, and it now serves its length until exit instead of until its last worker goes. Each planned length also keeps its FFTW memory, although a program like this probably uses only a handful of lengths. In return, releasing the last worker of a length no longer has to wait for the planner lock while another length is being measured. It still has to be checked that nothing in the program calls fftwf_cleanup, since that would invalidate the kept plans.

A test should create a worker, transform a fixed signal, release it, create it again with the same length and require the two spectra to be identical bit for bit, ideally with another length planned in between. The present code may pass such a test by luck, so it guards the promise but does not prove the old fault. The smallest length, 4, deserves a case as well, because it exercises the slot arithmetic at the low end.

@@ -3,7 +3,9 @@
 #include "infra/log/diagnostic_log.h"
 
 #include <fftw3.h>
-#include <map>
+#include <array>
+#include <bit>
+#include <limits>
 #include <mutex>
 
 namespace sonavirex::engine {
@@ -19,45 +21,66 @@
 // install quick.
 constexpr double kPlanningLimit_s = 0.1;
 
+// Lengths are powers of two, so the exponent names the length, and an int has
+// room for this many exponents.
+constexpr size_t kPlanSlots = size_t(std::numeric_limits<int>::digits);
+
+size_t planSlot(int length) {
+    return size_t(std::countr_zero(unsigned(length)));
+}
+
 } // namespace
 
 // One plan per length for the whole process: measured planning may pick a
 // different algorithm each time it runs, and two workers of one length must
-// give the same bits (channels are handed to whichever thread is free).
+// give the same bits (channels are handed to whichever thread is free). The
+// same holds for a worker made after the last one of its length was released,
+// so a plan, once made, is kept until the process ends.
 struct FftWorker::SharedPlan {
+    using Kept = std::array<std::shared_ptr<const SharedPlan>, kPlanSlots>;
+
     fftwf_plan plan = nullptr;
-    ~SharedPlan() {
-        std::lock_guard lock(fftwPlannerLock());
-        fftwf_destroy_plan(plan);
+
+    // The plans made so far, by planSlot(); guarded by the planner lock. Never
+    // destroyed, so that workers may be released at any point of process exit.
+    static Kept& kept() {
+        static Kept& plans = *new Kept();
+        return plans;
     }
+
+    // Makes the plan, with the planner lock held. False when there is none.
+    bool measure(int length, float* inRe, float* inIm);
 };
 
-std::shared_ptr<const FftWorker::SharedPlan> FftWorker::planFor(int length, float* inRe,
-                                                                float* inIm) {
-    static std::map<int, std::weak_ptr<const SharedPlan>> plans; // guarded by the planner lock
-    std::lock_guard lock(fftwPlannerLock());
-    if (auto existing = plans[length].lock()) {
-        return existing;
-    }
+bool FftWorker::SharedPlan::measure(int length, float* inRe, float* inIm) {
     platform::AlignedArray<float> outRe;
     platform::AlignedArray<float> outIm;
     if (!outRe.allocate(size_t(length)) || !outIm.allocate(size_t(length))) {
-        return nullptr;
+        return false;
     }
     fftwf_iodim dim{length, 1, 1};
     fftwf_set_timelimit(kPlanningLimit_s);
     // Planning overwrites the arrays it measures with: plan on scratch.
-    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, inRe, inIm, outRe.data(),
-                                                outIm.data(), FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-    if (plan == nullptr) {
-        return nullptr;
+    plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, inRe, inIm, outRe.data(), outIm.data(),
+                                     FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    return plan != nullptr;
+}
+
+std::shared_ptr<const FftWorker::SharedPlan> FftWorker::planFor(int length, float* inRe,
+                                                                float* inIm) {
+    std::lock_guard lock(fftwPlannerLock());
+    auto& slot = SharedPlan::kept()[planSlot(length)];
+    if (slot == nullptr) {
+        // The record is made before the plan, so that no allocation can fail
+        // once there is a plan to lose. After a failed planning the slot stays
+        // empty and the next worker of this length tries again.
+        auto made = std::make_shared<SharedPlan>();
+        if (!made->measure(length, inRe, inIm)) {
+            return nullptr;
+        }
+        slot = made;
     }
-    // The last owner destroys the plan under the planner lock, so no owner
-    // may be dropped while the lock is held (none is here: the map holds weak
-    // references only).
-    std::shared_ptr<const SharedPlan> shared(new SharedPlan{plan});
-    plans[length] = shared;
-    return shared;
+    return slot;
 }
 
 bool FftWorker::create(int length) {
@@ -80,6 +103,7 @@
 }
 
 void FftWorker::release() {
+    // Only this worker's share: the plan stays for the next one of its length.
     plan_.reset();
     scratch_re_.reset();
     scratch_im_.reset();
